The backdrop test draws the captured screen at its natural size and checks its width but not its position or height, so a broken zoom would go unnoticed. It should also cover an enlarged and a shrunken backdrop, and pin down where the picture lies and how large it is.

The backdrop test calls menu_draw_backdrop with a scale of 1.0f in each of its cases. Of the drawn rectangle it checks w against 640, next to the texel checks on tx and tw. At that scale a zoom has no effect, so a routine that ignored its scale argument would pass. So would one that scaled from the top-left corner instead of the screen centre. The header promises a picture zoomed by scale about the screen centre, and this test should hold the routine to that.

I extend the existing case table instead of writing a separate test, because the loop already sets the flag word and the saved fade, resets gx_stage_preset and picks out the single draw. Each case gets a scale and the expected x, y, w and h. I write the expected rectangle as literal numbers, because computing it in the loop would repeat the formula under test. The three tint cases keep scale 1 and now also state that the picture lies at (0, 0) and is 640 by 480.

The two zoomed cases use the darkened setting, so their colour and stage operation match the first case. With scale 1.25, the left edge goes to 320 - 320 * 1.25 = -80 and the top to 240 - 240 * 1.25 = -60, and the size becomes 800 by 600. With scale 0.5, the picture lies at (160, 120) and is 320 by 240. At present neither scale is passed at all. A routine that ignored the scale would now fail at 1.25 with a width of 640 instead of 800, and one that zoomed from the corner would fail with x at 0 instead of -80.

I choose 1.25 and 0.5 because binary floating point represents both exactly, so the comparisons do not depend on rounding. The checks on tx and tw apply to the zoomed cases too: a zoom should change where the picture lies on the screen, while it still shows the full 640 texels of the capture's width.

@@ -355,10 +355,15 @@
         uint8_t mode;
         uint32_t colour;  // of the corners
         uint32_t op;      // of texture stage 0 at the draw
+        float scale;
+        float x, y, w, h;  // of the drawn picture
     } cases[] = {
-        {"darkened", 0, 0, 0xFF404040u, GPU_TOP_SUBTRACT},
-        {"a fade adding", FADE_FW0_BUSY, 1, 0xFF102030u, GPU_TOP_ADD},
-        {"a fade subtracting", FADE_FW0_BUSY, 0, 0xFF102030u, GPU_TOP_SUBTRACT},
+        {"darkened", 0, 0, 0xFF404040u, GPU_TOP_SUBTRACT, 1.0f, 0, 0, 640, 480},
+        {"a fade adding", FADE_FW0_BUSY, 1, 0xFF102030u, GPU_TOP_ADD, 1.0f, 0, 0, 640, 480},
+        {"a fade subtracting", FADE_FW0_BUSY, 0, 0xFF102030u, GPU_TOP_SUBTRACT, 1.0f, 0, 0, 640, 480},
+        // Zoomed about (320, 240); both scales are exact in binary, so no rounding enters.
+        {"zoomed out over the edges", 0, 0, 0xFF404040u, GPU_TOP_SUBTRACT, 1.25f, -80, -60, 800, 600},
+        {"shrunk to the middle", 0, 0, 0xFF404040u, GPU_TOP_SUBTRACT, 0.5f, 160, 120, 320, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,7 +378,7 @@
         // Reset so that the 2 expected at the end has to come from this call and not from the
         // previous case.
         gx_stage_preset = 0;
-        menu_draw_backdrop(0.0f, 0.0f, 5.0f, 640.0f, 480.0f, 1.0f, 0x40);
+        menu_draw_backdrop(0.0f, 0.0f, 5.0f, 640.0f, 480.0f, c.scale, 0x40);
         uint32_t op = 0;
         std::vector<GpuRecordedCommand> d;
         for (const GpuRecordedCommand& cmd : gpu_recorded_commands()) {
@@ -394,7 +399,10 @@
         EXPECT_EQ(q[0].colour, c.colour);
         EXPECT_EQ(q[0].tx, 0.0f);
         EXPECT_EQ(q[0].tw, 640.0f);
-        EXPECT_EQ(q[0].w, 640.0f) << "the asked size, not the window's";
+        EXPECT_EQ(q[0].x, c.x);
+        EXPECT_EQ(q[0].y, c.y);
+        EXPECT_EQ(q[0].w, c.w) << "the asked size times the scale, not the window's";
+        EXPECT_EQ(q[0].h, c.h);
         EXPECT_EQ(gx_stage_preset, 2);
     }
 }
